The automatic spelling tests judge the misspelt-word red from screenshots, but a screenshot that cannot be read passes for evidence. In the check that an added word loses its mark, an unreadable picture counts as "no red" and the test passes. An unreadable first picture quietly lowers the thresholds. The right click also goes to the leftmost red pixel anywhere on the screen, even one that was red before checking was switched on. Only pictures actually taken and read should count, and the click should land on red that checking brought.

Both automatic spelling tests rest on the same three helpers. MisspeltRedPixels counts the red in a named screenshot, FirstMisspeltWord finds the leftmost red, and WaitForMisspeltPixels takes the screenshot again until the count reaches or falls below a mark. The first two load the same file separately and repeat the same colour test. The trouble starts with what MisspeltRedPixels answers when the file does not load, which is -1.

That -1 is an ordinary int to its callers, and WaitForMisspeltPixels compares it with the mark like any real count. With rising true this does no harm: -1 is below the mark, so the loop goes round again. With rising false the loop goes on only while count >= mark, so -1 ends it at once, and -1 is returned as if the red had gone.

The second test uses exactly that direction after Belmoor is put on the project's list. Suppose before is 0, so the mark is 20, and the first screenshot of that wait cannot be read. Under the present lines count becomes -1, the loop stops after one round, and EXPECT_LT(-1, 20) passes, although Belmoor may still be red on the screen. A check that is meant to show a mark disappearing must not be satisfied by having no picture.

The baseline has the same flaw in another form. Neither test looks at before for failure, so an unreadable first picture makes before -1 and the threshold before + 40 becomes 39. If the program's window holds, say, 300 red pixels of its own, the first readable picture already satisfies 300 >= 39 and the test believes a word is marked. With the baseline read properly the threshold is 340, and only about a word's worth of new red can reach it.

There is also the question of which picture is read. The wait writes to one name in every round, and the names are the same in every run. If Screenshot fails without writing anything, the file of the previous round or of an earlier run is probably still there, and it loads perfectly well. A check for unreadable files alone would miss that case, so the old file should go before the new picture is taken.

I therefore want one function that takes the picture and reads it back. TakeSpellingScreenshot removes any file of that name, calls Screenshot, and returns a wxImage that is not Ok when there is nothing to load. MisspeltRedPixels and FirstMisspeltWord then work on images instead of names. The path is built once, the colour test lives in IsMisspeltRed alone, and no integer has to double as an error code.

I considered keeping the int results and only adding a test for a negative count in the falling loop. That would mend the false pass, but the baseline would still need its own guard, and FirstMisspeltWord would still load the file a second time. Returning the image from WaitForMisspeltPixels is cleaner, because the picture that satisfied the count is then also the picture in which the word is located.

In the new wait, a round whose picture is not Ok is simply skipped, and the loop tries again within the same 40 rounds of at least 250 milliseconds each. The last picture that was read is kept and returned, so a failing test still compares a real count. When no round gives a readable picture, the returned image is not Ok. The tests must assert IsOk before counting, because MisspeltRedPixels no longer accepts an image that failed to load.

The location of the word needs the baseline as well. The tests themselves allow for red that is there before checking, since they add 40 to before instead of expecting 40 outright. FirstMisspeltWord ignores this and takes the leftmost red of the whole picture. Say one icon pixel at x 12, y 40 is red in both pictures and the misspelt word begins at x 420. The present code answers (18, 40), so the right click lands by the icon. Leaving out pixels that were red in the baseline makes it answer x 426 at the word's height.

This does not move the click where it is right today. If the leftmost red pixel belongs to the word and was not red in the baseline, it is still the first one found, scanning by column and then by row, with the same 6 pixels added to x. The two pictures could differ in size, so the baseline is consulted only inside its own width and height, and a pixel outside them counts as not red before.

I thought about counting only newly red pixels too, which would make both helpers use the same rule. For the rising wait that would be harmless. For the falling wait it could be stricter than today, because red of the program's own that merely shifts between the two pictures would count as new. The thresholds before + 40 and before + 20 already deal with steady red, so I leave the counting as totals and use the comparison only for the position.

In the tests, the baseline picture becomes a wxImage named unchecked, with an assertion that it was read, and before is counted from it. The picture names stay as they are, so the files left for inspection keep their names. The count checks keep their thresholds and messages, and the check that word is not wxDefaultPosition stays in both tests. The new assertions come on top of these.

Nothing here asks more of the program than it does now. The added assertions only require that screenshots can be read, and the rising checks already depend on that, since a count of at least 39 cannot come from an unreadable file. I do assume that Screenshot has finished writing when it returns. The present code relies on the same thing when it reads the baseline on the very next line. If a picture in a wait came late, that round would only be skipped.

To confirm the behaviour, the falling wait deserves the closest look. With Screenshot unable to write, the second test should stop at the baseline's assertion instead of carrying on with a threshold of 39. With pictures failing only after Belmoor is added, it should stop at the assertion on the last image, where today it passes. With a single unreadable round, it should go on and judge the next picture. On a display where every picture is read, both tests should click the same place and compare the same counts as before.

@@ -15,54 +15,70 @@
 
 namespace {
 
-// Pixels of the misspelt-word red in a screenshot; -1 when it cannot be read.
-int MisspeltRedPixels(const std::string& name)
-{
-    wxImage image;
+// Takes the named screenshot and reads it back; the image is not Ok when either fails.
+wxImage TakeSpellingScreenshot(const std::string& name)
+{
     const wxString file =
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + wxT("/screenshots/") + name;
-    if (!image.LoadFile(file, wxBITMAP_TYPE_PNG))
-        return -1;
+    // A picture left by an earlier round or an earlier run must not pass for this one.
+    if (wxFileName::FileExists(file))
+        wxRemoveFile(file);
+    Screenshot(name);
+    wxImage image;
+    if (wxFileName::FileExists(file))
+        image.LoadFile(file, wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+bool IsMisspeltRed(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) >= 150 && image.GetGreen(x, y) <= 60 && image.GetBlue(x, y) <= 60;
+}
+
+// Pixels of the misspelt-word red in a screenshot, which must be Ok.
+int MisspeltRedPixels(const wxImage& image)
+{
     int red = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x)
-            red += image.GetRed(x, y) >= 150 && image.GetGreen(x, y) <= 60 && image.GetBlue(x, y) <= 60;
+            red += IsMisspeltRed(image, x, y);
     }
     return red;
 }
 
-// Where the first misspelt word shows on the screen: inside its leftmost red pixels.
-wxPoint FirstMisspeltWord(const std::string& name)
-{
-    wxImage image;
-    const wxString file =
-        wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + wxT("/screenshots/") + name;
-    if (!image.LoadFile(file, wxBITMAP_TYPE_PNG))
-        return wxDefaultPosition;
-    wxPoint first = wxDefaultPosition;
-    for (int x = 0; x < image.GetWidth() && first == wxDefaultPosition; ++x) {
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            if (image.GetRed(x, y) >= 150 && image.GetGreen(x, y) <= 60 && image.GetBlue(x, y) <= 60) {
-                first = wxPoint(x + 6, y);
-                break;
-            }
+// Where the first misspelt word shows on the screen: inside its leftmost red pixels. Red that was
+// there already in the screenshot taken before the check is the program's own and no word's.
+wxPoint FirstMisspeltWord(const wxImage& unchecked, const wxImage& marked)
+{
+    for (int x = 0; x < marked.GetWidth(); ++x) {
+        for (int y = 0; y < marked.GetHeight(); ++y) {
+            const bool wasRed = x < unchecked.GetWidth() && y < unchecked.GetHeight() &&
+                                IsMisspeltRed(unchecked, x, y);
+            if (!wasRed && IsMisspeltRed(marked, x, y))
+                return wxPoint(x + 6, y);
         }
     }
-    return first;
-}
-
-// The red pixels of misspelt words once the check has run: the check waits for the writer to pause,
-// so the screen is read again until the count passes (or, with rising false, falls below) the mark.
-int WaitForMisspeltPixels(const std::string& name, int mark, bool rising)
-{
-    int count = rising ? 0 : mark;
-    for (int i = 0; i < 40 && (rising ? count < mark : count >= mark); ++i) {
+    return wxDefaultPosition;
+}
+
+// The screen once the check has run: the check waits for the writer to pause, so the screen is read
+// again until its red pixels reach (or, with rising false, fall below) the mark. A screenshot that
+// cannot be read decides nothing; the answer is the last one read, not Ok when there was none.
+wxImage WaitForMisspeltPixels(const std::string& name, int mark, bool rising)
+{
+    wxImage last;
+    for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         PressKeys({"mousemove", "--sync", "5", "5"});
-        Screenshot(name);
-        count = MisspeltRedPixels(name);
-    }
-    return count;
+        const wxImage now = TakeSpellingScreenshot(name);
+        if (!now.IsOk())
+            continue;
+        last = now;
+        const int count = MisspeltRedPixels(now);
+        if (rising ? count >= mark : count < mark)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -81,8 +97,9 @@
     ASSERT_TRUE(TypeInProgram(*program, ""));
     PressKeys({"type", "--delay", "30", "A quiet house by the sea"});
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"A quiet house by the sea\""), "sea"));
-    Screenshot("spelling-off.png");
-    const int before = MisspeltRedPixels("spelling-off.png");
+    const wxImage unchecked = TakeSpellingScreenshot("spelling-off.png");
+    ASSERT_TRUE(unchecked.IsOk()) << "no screenshot from before the check";
+    const int before = MisspeltRedPixels(unchecked);
 
     // The writer switches checking on, as from the Book menu, and goes on typing.
     ASSERT_TRUE(ProbeRequest(*program, "command", std::to_string(qbID_AUTOMATIC_SPELLING)));
@@ -91,12 +108,13 @@
     PressKeys({"type", "--delay", "30", " wiht a gardn and a porch. "});
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "gardn and a porch. \""), "porch"));
     // The check runs once the writer has paused for a second.
-    const int marked = WaitForMisspeltPixels("spelling-marked.png", before + 40, true);
-    EXPECT_GE(marked, before + 40) << program->Output();
+    const wxImage marked = WaitForMisspeltPixels("spelling-marked.png", before + 40, true);
+    ASSERT_TRUE(marked.IsOk()) << "no screenshot of the marked words";
+    EXPECT_GE(MisspeltRedPixels(marked), before + 40) << program->Output();
 
     // A right click on the word offers its suggestions (the dictionary's order: "whit", "with", ...);
     // the writer picks "with".
-    const wxPoint word = FirstMisspeltWord("spelling-marked.png");
+    const wxPoint word = FirstMisspeltWord(unchecked, marked);
     ASSERT_NE(wxDefaultPosition, word);
     PressKeys({"mousemove", "--sync", std::to_string(word.x), std::to_string(word.y)});
     PressKeys({"click", "3"});
@@ -148,19 +166,21 @@
     });
     ASSERT_TRUE(program);
     ASSERT_TRUE(TypeInProgram(*program, ""));
-    Screenshot("spelling-list-empty.png");
-    const int before = MisspeltRedPixels("spelling-list-empty.png");
+    const wxImage unchecked = TakeSpellingScreenshot("spelling-list-empty.png");
+    ASSERT_TRUE(unchecked.IsOk()) << "no screenshot from before the check";
+    const int before = MisspeltRedPixels(unchecked);
 
     ASSERT_TRUE(ProbeRequest(*program, "command", std::to_string(qbID_AUTOMATIC_SPELLING)));
     ASSERT_TRUE(TypeInProgram(*program, ""));
     PressKeys({"type", "--delay", "30", "The Ardwen hills and Belmoor woods. "});
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "Belmoor woods. \""), "woods")) << program->Output();
     // One word is marked once the writer pauses: Belmoor, not Ardwen.
-    const int marked = WaitForMisspeltPixels("spelling-list-marked.png", before + 40, true);
-    ASSERT_GE(marked, before + 40) << program->Output();
+    const wxImage marked = WaitForMisspeltPixels("spelling-list-marked.png", before + 40, true);
+    ASSERT_TRUE(marked.IsOk()) << "no screenshot of the marked word";
+    ASSERT_GE(MisspeltRedPixels(marked), before + 40) << program->Output();
 
     // The writer adds Belmoor from its menu, to the project's list.
-    const wxPoint word = FirstMisspeltWord("spelling-list-marked.png");
+    const wxPoint word = FirstMisspeltWord(unchecked, marked);
     ASSERT_NE(wxDefaultPosition, word);
     PressKeys({"mousemove", "--sync", std::to_string(word.x), std::to_string(word.y)});
     PressKeys({"click", "3"});
@@ -171,8 +191,9 @@
     Screenshot("spelling-list-choice.png");
     PressKeys({"key", "--delay", "200", "Down", "Return"});
 
-    const int left = WaitForMisspeltPixels("spelling-list-added.png", before + 20, false);
-    EXPECT_LT(left, before + 20) << "Belmoor is still marked\n" << program->Output();
+    const wxImage added = WaitForMisspeltPixels("spelling-list-added.png", before + 20, false);
+    ASSERT_TRUE(added.IsOk()) << "no screenshot from after the word was added";
+    EXPECT_LT(MisspeltRedPixels(added), before + 20) << "Belmoor is still marked\n" << program->Output();
 
     // The list is saved with the project.
     PressKeys({"key", "--delay", "60", "ctrl+s"});
